The round-trip tests for the pivot XML leave gaps in the axis settings. The filled-in state sets each axis option on only one of the two axes, so a loss on the other axis goes unnoticed, although its comment promises otherwise. Please cover every axis option on both rows and columns, along with the panel flags, filters and data field texts taken singly. When a round trip loses something, the failure should say which part of the state differs. The connection string tests should also fail cleanly when the written text cannot be read back.

The state that the main round-trip test uses is built by `fullState()`, whose comment says that a round trip that dropped or defaulted any field would no longer compare equal. The axis options show that this is not so. The rows set `showEmpty` and `sortByLabel`, while the columns set `subtotals`, `grandTotal`, `sortByMeasure` and `sortByValue`. No option is set on both axes.

That matters because `olap::Axis` has a default for each of these: `showEmpty` is false, `subtotals` and `grandTotal` are true, both sort orders are `None` and `sortByMeasure` is unset. If an option is left at its default and the reader loses it, the reader puts the same default back, and the comparison cannot tell the difference.

Take a reader that ignores the subtotals setting of the rows. With the present state, `rows.subtotals` is true when written and true by default when read, so `EXPECT_EQ(*back, state)` passes. A user who has switched off row subtotals would nevertheless get them back after reopening a report. With a state whose only unusual setting is `rows.subtotals = false`, the value read is true, the value expected is false, and the test fails.

The measure index is a second example. `fullState()` sets `columns.sortByMeasure` to 1. A writer or reader that tested the index for being non-zero, instead of testing whether the optional holds a value, would handle 1 correctly and lose 0. Sorting by the first measure is the most ordinary choice a user can make, so index 0 deserves its own case, and I give it one on each axis.

One remedy would be to set the missing options in `fullState()` as well. I decide against it, because other tests take their good text from that state and change particular values in it, and because one big state still says little about which setting went wrong. A second state with rows and columns swapped would close the gap in the options, but it has the same weakness when it fails.

So I start from a small `plainState()` and change one thing at a time. It has a connection string, one hierarchy on each axis and two data fields, and everything else stays at its default. The two data fields are there so that the measure indexes 0 and 1 both refer to something real. The hierarchy on each axis gives the cases for levels and for expanded or collapsed members a field to change.

The axis cases form a table of names and captureless lambdas that take an `olap::Axis&`. The test runs the whole table once for `Area::Row` and once for `Area::Column`, through the `axis()` accessor that `PivotLayout` already offers. In this way no option can be covered on one axis and forgotten on the other. Both label sort orders are in the table, and so are a sort by each of the two measures.

I set `sortByMeasure` and `sortByValue` together in those cases. `olap::Axis` describes them as one setting, the measure and the direction in which its values order the axis. A direction without a measure has no meaning there, and I do not want a test to insist that such a combination survives.

A second table takes a `PivotState&` and covers what lies outside the axes: each panel flag alone, the data member, a filter field at level 1, a filter with two members on a row hierarchy, a caption without a number format, a format without a caption, and the data fields in the other order. Separate caption and format cases are useful because a mix-up between these two optional texts shows up at once when only one of them is set.

A table like this has a risk of its own: a case that happens to assign the default value checks nothing. Both tests therefore first assert that the changed state differs from `plainState()`. If a default in the header changes later, the case that has become empty fails instead of passing silently.

The comparison needs to say more as well. A failing `EXPECT_EQ` on two whole `PivotState` values probably prints little that a person can use, since the type has many nested parts and I would have to check whether the Qt printers know it. I add `expectSameState()`, which compares the members one by one, and `expectSameAxis()`, which does the same for an axis under a trace of "rows" or "columns". The expression that the macro prints then names the member, for example `actual.subtotals`.

The member-wise checks do not replace the whole comparison. `expectSameState()` ends with `EXPECT_EQ(actual, expected)`, so a member added to the state later is still compared, even if nobody extends the helper. The test of the filled-in state and the test of awkward characters can therefore use it without losing any strictness. For the lists I use `EXPECT_TRUE` with a label, since their elements would probably print no better than the whole state does.

The connection string tests have a different weakness. They call `readPivotXml(...)->connectionString` directly on the result. If the written text were refused, the optional would be empty and the access would be undefined behaviour, so the test program might crash or report a misleading value. `writtenAndReadBack()` records a failure that includes the text and returns a default state, and the comparison that follows then fails in the normal way. An `ASSERT_TRUE` would also protect the access, but in the password test it would stop before the independent `withoutPassword` checks, which can still give useful results.

The password test keeps its searches in the text that it has already written, and its expected connection string is unchanged. Reading back through the helper writes the same state a second time, which is harmless, because the first test already requires that writing a state again gives the same text. Two comments also have to change: the one on `fullState()`, so that it no longer promises more than the state delivers, and the file's opening comment, which lists the kinds of cases.

The new expectations rest on what the XML format already promises, namely that both axes carry the same attributes and that everything in a `PivotState` persists. I avoid inputs whose treatment is not settled by that promise, such as an empty member path. What these tests should pin down is that one changed setting comes back as that setting, on the axis where it was made, and that nothing else moves with it.

@@ -1,6 +1,7 @@
 /*
  * Checks that writePivotXml and readPivotXml carry a PivotState through text and back. The cases
- * are every field of a filled-in state, texts with characters XML cannot hold, and older version-1
+ * are every field of a filled-in state, single settings changed in an otherwise plain state, texts
+ * with characters XML cannot hold, and older version-1
  * texts. The written text keeps the connection string verbatim in its own element and strips any
  * password from it. It also keeps certain character runs out of everything else, which the tests
  * check by searching the text. readPivotXml returns an empty optional for text it cannot use, and
@@ -22,8 +23,8 @@
     return olap::MemberPath{QStringList(keys)};
 }
 
-// Gives every part of a PivotState a non-default value, so a round trip that dropped or defaulted
-// any field would no longer compare equal. The texts mix markup characters, quotes, a newline and
+// Fills every part of a PivotState at once, with each axis option set on one of the two axes; the
+// cases built on plainState set them on both. The texts mix markup characters, quotes, a newline and
 // the runs '*', 'X', '***', 'XYZ' and 'XXX' that the separator test later searches for.
 PivotState fullState()
 {
@@ -41,6 +42,7 @@
     l.rows.showEmpty = true;
     l.rows.sortByLabel = olap::SortOrder::Descending;
     l.columns.fields = {{QStringLiteral("Time"), 0, {}, {}}};
+    // The columns set the options that the rows leave at their defaults, and the other way round.
     l.columns.subtotals = false;
     l.columns.grandTotal = false;
     l.columns.sortByMeasure = 1;
@@ -54,16 +56,138 @@
     return state;
 }
 
+// One hierarchy on each axis and two measures, with every option at its default: the base for the
+// cases that change a single setting.
+PivotState plainState()
+{
+    PivotState state;
+    state.connectionString = QStringLiteral("Data Source=/data/Sales.cub");
+    state.layout.rows.fields = {{QStringLiteral("Geography"), 0, {}, {}}};
+    state.layout.columns.fields = {{QStringLiteral("Time"), 0, {}, {}}};
+    state.layout.dataFields = {{QStringLiteral("Sales"), {}, {}}, {QStringLiteral("Units"), {}, {}}};
+    return state;
+}
+
+// Writes the state and reads the text back. A text that is refused fails the test and yields a
+// default state, so that the caller never looks into an empty optional.
+PivotState writtenAndReadBack(const PivotState& state)
+{
+    const QString xml = writePivotXml(state);
+    const auto read = readPivotXml(xml);
+    if (!read)
+        ADD_FAILURE() << "the written text does not read back: " << xml.toStdString();
+    return read.value_or(PivotState());
+}
+
+void expectSameAxis(const olap::Axis& actual, const olap::Axis& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(actual.fields == expected.fields) << "the fields differ";
+    EXPECT_EQ(actual.showEmpty, expected.showEmpty);
+    EXPECT_EQ(actual.subtotals, expected.subtotals);
+    EXPECT_EQ(actual.grandTotal, expected.grandTotal);
+    EXPECT_EQ(actual.sortByLabel, expected.sortByLabel);
+    EXPECT_EQ(actual.sortByMeasure, expected.sortByMeasure);
+    EXPECT_EQ(actual.sortByValue, expected.sortByValue);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameState(const PivotState& actual, const PivotState& expected)
+{
+    EXPECT_EQ(actual.connectionString, expected.connectionString);
+    EXPECT_EQ(actual.dataMember, expected.dataMember);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.displayFieldList, expected.displayFieldList);
+    EXPECT_EQ(actual.displayPropertyToolbox, expected.displayPropertyToolbox);
+    expectSameAxis(actual.layout.rows, expected.layout.rows, "rows");
+    expectSameAxis(actual.layout.columns, expected.layout.columns, "columns");
+    EXPECT_TRUE(actual.layout.filterFields == expected.layout.filterFields) << "the filter fields differ";
+    EXPECT_TRUE(actual.layout.filters == expected.layout.filters) << "the filters differ";
+    EXPECT_TRUE(actual.layout.dataFields == expected.layout.dataFields) << "the data fields differ";
+    // The whole as well, so that a part added to the state later is compared too.
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(PivotXml, RoundTripsEveryPartOfTheState)
 {
     const PivotState state = fullState();
     const QString xml = writePivotXml(state);
     const auto back = readPivotXml(xml);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, state);
+    expectSameState(*back, state);
     // Writing the read-back state again must give the same text character for character, so the
     // output depends on the state alone.
     EXPECT_EQ(writePivotXml(*back), xml);
+}
+
+TEST(PivotXml, RoundTripsEachAxisSettingOnBothAxes)
+{
+    struct AxisCase
+    {
+        const char* name;
+        void (*change)(olap::Axis&);
+    };
+    const AxisCase cases[] = {
+        {"empty members shown", [](olap::Axis& axis) { axis.showEmpty = true; }},
+        {"no subtotals", [](olap::Axis& axis) { axis.subtotals = false; }},
+        {"no grand total", [](olap::Axis& axis) { axis.grandTotal = false; }},
+        {"labels ascending", [](olap::Axis& axis) { axis.sortByLabel = olap::SortOrder::Ascending; }},
+        {"labels descending", [](olap::Axis& axis) { axis.sortByLabel = olap::SortOrder::Descending; }},
+        // Index 0 is a measure like any other and must not read back as "not set".
+        {"first measure ascending", [](olap::Axis& axis) {
+             axis.sortByMeasure = 0;
+             axis.sortByValue = olap::SortOrder::Ascending;
+         }},
+        {"second measure descending", [](olap::Axis& axis) {
+             axis.sortByMeasure = 1;
+             axis.sortByValue = olap::SortOrder::Descending;
+         }},
+        {"a deeper level", [](olap::Axis& axis) { axis.fields[0].level = 2; }},
+        {"expanded and collapsed members", [](olap::Axis& axis) {
+             axis.fields[0].expanded = {path({QStringLiteral("A")}), path({QStringLiteral("A"), QStringLiteral("B")})};
+             axis.fields[0].collapsed = {path({QStringLiteral("C")})};
+         }},
+    };
+    for (const Area area : {Area::Row, Area::Column}) {
+        SCOPED_TRACE(area == Area::Row ? "changed on the rows" : "changed on the columns");
+        for (const AxisCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            PivotState state = plainState();
+            c.change(state.layout.axis(area));
+            // A case that changes nothing would check nothing.
+            EXPECT_FALSE(state == plainState());
+            expectSameState(writtenAndReadBack(state), state);
+        }
+    }
+}
+
+TEST(PivotXml, RoundTripsEachOtherSettingOnItsOwn)
+{
+    struct StateCase
+    {
+        const char* name;
+        void (*change)(PivotState&);
+    };
+    const StateCase cases[] = {
+        {"field list hidden", [](PivotState& s) { s.displayFieldList = false; }},
+        {"property toolbox shown", [](PivotState& s) { s.displayPropertyToolbox = true; }},
+        {"data member", [](PivotState& s) { s.dataMember = QStringLiteral("Sales"); }},
+        {"filter field at level 1", [](PivotState& s) { s.layout.filterFields = {{QStringLiteral("Product"), 1}}; }},
+        {"two members kept on a row hierarchy", [](PivotState& s) {
+             s.layout.filters = {{QStringLiteral("Geography"),
+                                  {path({QStringLiteral("East")}), path({QStringLiteral("West")})}}};
+         }},
+        {"caption without a format", [](PivotState& s) { s.layout.dataFields[0].caption = QStringLiteral("Revenue"); }},
+        {"format without a caption", [](PivotState& s) { s.layout.dataFields[0].numberFormat = QStringLiteral("0.00"); }},
+        {"data fields in the other order", [](PivotState& s) { s.layout.dataFields.move(0, 1); }},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PivotState state = plainState();
+        c.change(state);
+        EXPECT_FALSE(state == plainState());
+        expectSameState(writtenAndReadBack(state), state);
+    }
 }
 
 TEST(PivotXml, HidesTheReportFileSeparatorsOutsideTheConnectionString)
@@ -98,7 +222,7 @@
     EXPECT_FALSE(xml.contains(QLatin1String("cret")));
     EXPECT_FALSE(xml.contains(QLatin1String("x2")));
     // Both password pairs go with their separators, leaving the other four pairs in their order.
-    EXPECT_EQ(readPivotXml(xml)->connectionString,
+    EXPECT_EQ(writtenAndReadBack(state).connectionString,
               QStringLiteral("Provider=MSOLAP.3;User ID=ann;Data Source=srv;Initial Catalog=Db"));
     // Key matching ignores case (PassWord), another key's quoted value keeps its semicolon, and
     // the semicolon before the removed last pair stays, so the result ends in one.
@@ -118,7 +242,7 @@
     // The value holds ']]>', '<', '>' and '&', which would end a CDATA section or open markup if
     // written raw; it must still read back unchanged.
     state.connectionString = QStringLiteral("Data Source=/a]]>b/<c>&d.cub");
-    EXPECT_EQ(readPivotXml(writePivotXml(state))->connectionString, state.connectionString);
+    EXPECT_EQ(writtenAndReadBack(state).connectionString, state.connectionString);
 }
 
 TEST(PivotXml, RefusesTextItCannotUse)
@@ -161,7 +285,7 @@
     EXPECT_FALSE(xml.contains(QLatin1Char('X'))) << "the report file swaps X";
     const auto read = readPivotXml(xml);
     ASSERT_TRUE(read.has_value()) << xml.toStdString();
-    EXPECT_EQ(*read, state);
+    expectSameState(*read, state);
 }
 
 TEST(PivotXml, VersionOneTextsReadAsTheyStand)
@@ -189,5 +313,5 @@
     // A lone carriage return and a CR LF pair; XML parsers turn line ends in text into plain
     // newlines, so these must be written in a form that comes back unchanged.
     state.connectionString = QStringLiteral("Provider=MSOLAP.4;data source=/data/a\rb\r\nc.cub");
-    EXPECT_EQ(readPivotXml(writePivotXml(state))->connectionString, state.connectionString);
-}
+    EXPECT_EQ(writtenAndReadBack(state).connectionString, state.connectionString);
+}
